The hex and base64url conversions in the crypto wrapper do more work than they need to. `uuid_v4` makes a hex string and cuts it into five pieces. `jwt_sign` copies the whole encoded header and payload again to attach the signature. Decoding grows its result without reserving, and spells out the base64url alphabet a second time, apart from the encoder. Please rework the conversions so that UUIDs, SHA-256 digests and signed tokens are each built in one buffer of the right size, and the alphabet is written once. Results must stay identical, including which base64url inputs are refused.

The cost comes from the shape of the helpers. `to_hex` and `base64url_encode` both return a fresh string, so anything that combines their results has to allocate pieces and join them. That is fine for a single digest, but it is awkward for a UUID or a JSON Web Token, which are several encoded parts with separators between them.

`uuid_v4` shows this clearly. It converts all 16 bytes to a 32-character hex string, takes five `substr` copies of that string, and concatenates them with four dashes. The final result is always 36 characters long, so its length is known before any of this starts, and nothing about the layout depends on the data.

`jwt_sign` has the same problem at a larger size. It encodes the header and the claims into separate strings and joins them as `signing_input`. It then evaluates `signing_input + "."`, where the left operand is a named string, so the complete encoded header and payload are copied once more. The signature is encoded into yet another string before it is appended. The benchmark calls `jwt_sign` directly, and the cloud service uses it to make access tokens, so this path is worth keeping lean.

The decoder has a different weakness. `base64url_decode` finds each character's value through a lambda with three range tests and two equality tests, while the encoder holds the same alphabet as a 64-character literal. These are two descriptions of one mapping, and nothing ties them together. The decoder also starts from an empty `out` and pushes one byte at a time without reserving, although the decoded length follows directly from `text.size()`.

I want the primitive operation to be appending to an existing string. `append_hex` and `append_base64url` write at the end of a string that the caller owns, and the caller reserves the final length. `base64url_encode` keeps its signature and becomes a thin wrapper that reserves and appends. The alternative is to keep the returning helpers and only add `reserve` calls around them, but then every part would still be allocated separately and copied into place, which is the main cost here.

The length must be exact for the reservation to be worth much. The present encoder reserves `(data.size() + 2) / 3 * 4`, which is the padded length, so 32 bytes reserve 44 characters although only 43 are written. `base64url_size` counts four characters for each full group of three bytes, and one more than the number of leftover bytes when there are any. That gives 2 for one byte, 3 for two bytes and 43 for 32 bytes. `append_base64url` resizes the string by that amount and fills the new space, so an error in the formula would corrupt the output instead of merely wasting memory. Tests therefore need to cover all three remainders.

Take `jwt_sign` with the claims `{"sub":"u1"}`. The header text is 27 bytes and encodes to 36 characters, the 12 bytes of claims encode to 16, and a 32-byte signature encodes to 43. Under the present code, the 53 characters before the second dot are assembled in `signing_input` and then copied into a new string when the signature is attached. Under the new code, one string reserves 97 characters, which is 36, 16 and 43 plus the two dots, and every part is written straight into it. The token is the same in both cases.

The order inside `jwt_sign` matters. The signature has to cover the header, the first dot and the payload, but not the second dot. I therefore compute `hmac_sha256(secret, token)` while `token` ends with the payload, keep the result in a local variable, and only then push the second dot. Pushing the dot first would produce tokens that look right but fail verification. `claims.dump()` still runs before anything is signed, and it still throws when a string in the claims is not valid UTF-8.

For the decoder, I derive a 256-entry table from the encoder's alphabet at compile time, with -1 for every byte outside the alphabet. The language level already allows this, because a `std::array` can be filled in a `constexpr` function in C++17. The index must go through `unsigned char`, since a plain `char` above 0x7f may be negative and would read outside the table. With the table in place, the alphabet is written once, and the two directions cannot drift apart.

The decoding loop can then mirror the encoder. Four characters give 24 bits and three bytes, so `"TWFu"` becomes `"Man"`. ORing the four values together makes the result negative if any of them is -1, so one test covers the whole group. The function still returns `std::nullopt` for any invalid character, wherever it stands, and the partly filled `out` is discarded as it is today.

The tail needs the most care, because the refusal of non-canonical input lives there. Today `"TQ"` leaves `acc` at 1232 after 12 bits, which yields 77, the letter M, with four zero bits left over, while `"TR"` leaves a 1 and is refused. In the new code, the leftover characters are placed in an 18-bit value. For `"TQ"` that value is 78848, so shifting right by 10 gives 77 and the low 10 bits are zero. For `"TR"` the low 10 bits are 64, so the text is refused. With three leftover characters, two bytes are taken and only the low two bits have to be zero.

The check for `text.size() % 4 == 1` stays ahead of all this, so the tail always has zero, two or three characters, and `value(i + 1)` is safe once the zero case has returned. An empty text skips the loop, reaches a remainder of zero and returns an empty string, as it does now. On the encoding side, an empty input appends nothing and never reads through the data pointer.

For `uuid_v4`, I write the bytes one at a time and push a dash before bytes 4, 6, 8 and 10. Those positions correspond to the present cuts at hex offsets 8, 12, 16 and 20, so the groups remain 8, 4, 4, 4 and 12 characters long. The version and variant bits are set on `b` beforehand and are not affected. `sha256_hex` needs only a small adjustment: it reserves two characters per digest byte and appends.

The existing tests already round-trip base64url and refuse `"a"`, `"ab=c"`, `"a+b/"` and `"Zh"`, and all of that must keep holding. Beyond this, a useful test would encode inputs of zero to four bytes, including bytes above 0x7f, and compare them with known text. It would also check that a non-canonical three-character ending is refused, that a bad character is caught both in a full group and in the tail, and that a UUID has its dashes at positions 8, 13, 18 and 23. A token from `jwt_sign` should have exactly two dots and pass `jwt_verify` when its `exp` is later than `now`.

@@ -1,13 +1,18 @@
 /*
  * Wraps OpenSSL and libsodium behind functions that take and return plain strings, which may hold
  * raw bytes. Tokens and UUIDs draw on random_bytes, which throws rather than return bytes that are
- * not random. jwt_sign and jwt_verify share the base64url and HMAC functions, and both compute the
- * signature over the encoded text, not over the parsed JSON. The password functions initialise
+ * not random. UUIDs, digests and signed tokens are each built in one string: append_hex and
+ * append_base64url write at its end, and their callers reserve the full length first. jwt_sign and
+ * jwt_verify share the base64url alphabet and hmac_sha256, and both compute the signature over the
+ * encoded text, not over the parsed JSON. The password functions initialise
  * libsodium themselves, so callers need no setup call.
  */
 #include "crypto.hpp"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include <openssl/crypto.h>
@@ -25,14 +30,56 @@
 
 const char* kHex = "0123456789abcdef";
 
-std::string to_hex(const unsigned char* data, std::size_t n) {
-  std::string out;
-  out.reserve(n * 2);
+// Adds two characters for each byte. The caller reserves, since it knows the final length.
+void append_hex(std::string& out, const unsigned char* data, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
     out.push_back(kHex[data[i] >> 4]);
     out.push_back(kHex[data[i] & 15]);
   }
-  return out;
+}
+
+constexpr char kBase64url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The inverse of kBase64url, indexed by unsigned char; -1 marks a byte outside the alphabet.
+constexpr std::array<std::int8_t, 256> invert_base64url() {
+  std::array<std::int8_t, 256> values{};
+  for (auto& v : values) v = -1;
+  for (int i = 0; i < 64; ++i)
+    values[static_cast<unsigned char>(kBase64url[i])] = static_cast<std::int8_t>(i);
+  return values;
+}
+
+constexpr auto kBase64urlValues = invert_base64url();
+
+// The exact encoded length of n bytes without padding: 32 bytes become 43 characters.
+constexpr std::size_t base64url_size(std::size_t n) {
+  return n / 3 * 4 + (n % 3 == 0 ? 0 : n % 3 + 1);
+}
+
+// Adds the encoding of data to out. data must not point into out, which may be reallocated.
+void append_base64url(std::string& out, std::string_view data) {
+  // char may be signed: read as such, a byte above 0x7f would be sign-extended and spoil the other
+  // bits of v.
+  const auto* in = reinterpret_cast<const unsigned char*>(data.data());
+  std::size_t left = data.size();
+  const std::size_t start = out.size();
+  out.resize(start + base64url_size(left));
+  char* to = out.data() + start;
+  // Three bytes make 24 bits, read as four 6-bit indexes: "Man" becomes "TWFu".
+  for (; left >= 3; left -= 3, in += 3) {
+    const unsigned v = (in[0] << 16) | (in[1] << 8) | in[2];
+    *to++ = kBase64url[v >> 18];
+    *to++ = kBase64url[(v >> 12) & 63];
+    *to++ = kBase64url[(v >> 6) & 63];
+    *to++ = kBase64url[v & 63];
+  }
+  if (left == 0) return;
+  // One byte left over gives two characters and two give three, with the unused low bits zero and
+  // no padding: "M" becomes "TQ".
+  const unsigned v = (in[0] << 16) | (left == 2 ? in[1] << 8 : 0);
+  *to++ = kBase64url[v >> 18];
+  *to++ = kBase64url[(v >> 12) & 63];
+  if (left == 2) *to = kBase64url[(v >> 6) & 63];
 }
 
 // The static is initialised once, even when several threads arrive together. A failure is
@@ -63,15 +110,24 @@
   // binary 10. The other 122 bits stay random.
   b[6] = static_cast<char>((b[6] & 0x0f) | 0x40);
   b[8] = static_cast<char>((b[8] & 0x3f) | 0x80);
-  std::string hex = to_hex(reinterpret_cast<const unsigned char*>(b.data()), 16);
-  return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" + hex.substr(16, 4) + "-" +
-         hex.substr(20);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(b.data());
+  std::string out;
+  out.reserve(36);
+  for (std::size_t i = 0; i < 16; ++i) {
+    // The groups hold 4, 2, 2, 2 and 6 bytes.
+    if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
+    append_hex(out, bytes + i, 1);
+  }
+  return out;
 }
 
 std::string sha256_hex(std::string_view data) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest);
-  return to_hex(digest, sizeof digest);
+  std::string out;
+  out.reserve(2 * sizeof digest);
+  append_hex(out, digest, sizeof digest);
+  return out;
 }
 
 // Returns the 32 raw bytes, unlike sha256_hex, so the result can contain NUL and must be encoded
@@ -92,67 +148,59 @@
 }
 
 std::string base64url_encode(std::string_view data) {
-  static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-  std::string out;
-  out.reserve((data.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  // char may be signed: without the cast, a byte above 0x7f would be sign-extended and spoil the
-  // other bits of v.
-  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(data[k]); };
-  // Three bytes make 24 bits, read as four 6-bit indexes: "Man" becomes "TWFu".
-  for (; i + 2 < data.size(); i += 3) {
-    unsigned v = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
-    out += {alphabet[v >> 18], alphabet[(v >> 12) & 63], alphabet[(v >> 6) & 63], alphabet[v & 63]};
-  }
-  // One byte left over gives two characters and two give three, with the unused low bits zero and
-  // no padding: "M" becomes "TQ".
-  if (data.size() - i == 1) {
-    unsigned v = byte(i) << 16;
-    out += {alphabet[v >> 18], alphabet[(v >> 12) & 63]};
-  } else if (data.size() - i == 2) {
-    unsigned v = (byte(i) << 16) | (byte(i + 1) << 8);
-    out += {alphabet[v >> 18], alphabet[(v >> 12) & 63], alphabet[(v >> 6) & 63]};
-  }
+  std::string out;
+  out.reserve(base64url_size(data.size()));
+  append_base64url(out, data);
   return out;
 }
 
 std::optional<std::string> base64url_decode(std::string_view text) {
-  auto value = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '-') return 62;
-    if (c == '_') return 63;
-    return -1;
-  };
+  auto value = [&](std::size_t k) { return int{kBase64urlValues[static_cast<unsigned char>(text[k])]}; };
   // A single character left over carries six bits, too few for a byte.
   if (text.size() % 4 == 1) return std::nullopt;
   std::string out;
-  unsigned acc = 0;
-  int bits = 0;
-  for (char c : text) {
-    int v = value(c);
-    if (v < 0) return std::nullopt;
-    // Bits already written out stay in acc and fall off the top; only the lowest `bits` bits still
-    // count. For "TQ", acc is 1232 after 12 bits: 1232 >> 4 is 77, "M", and the four bits left are
-    // zero. "TR" leaves 1 and is refused.
-    acc = (acc << 6) | static_cast<unsigned>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xff));
-    }
-  }
-  // Leftover bits must be zero, so each token has exactly one encoding.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
+  out.reserve(text.size() * 3 / 4);
+  std::size_t i = 0;
+  // Four characters make 24 bits, read as three bytes: "TWFu" becomes "Man". A single -1 among the
+  // values makes the whole OR negative.
+  for (; text.size() - i >= 4; i += 4) {
+    const int a = value(i), b = value(i + 1), c = value(i + 2), d = value(i + 3);
+    if ((a | b | c | d) < 0) return std::nullopt;
+    const int v = (a << 18) | (b << 12) | (c << 6) | d;
+    out.push_back(static_cast<char>(v >> 16));
+    out.push_back(static_cast<char>((v >> 8) & 0xff));
+    out.push_back(static_cast<char>(v & 0xff));
+  }
+  const std::size_t left = text.size() - i;
+  if (left == 0) return out;
+  // Two characters left over give one byte and three give two, taken from the top of 18 bits.
+  const int a = value(i), b = value(i + 1), c = left == 3 ? value(i + 2) : 0;
+  if ((a | b | c) < 0) return std::nullopt;
+  const int v = (a << 12) | (b << 6) | c;
+  // The bits below those bytes must be zero, so each token has exactly one encoding: "TQ" is "M",
+  // and "TR" is refused.
+  const int spare = left == 3 ? 2 : 10;
+  if ((v & ((1 << spare) - 1)) != 0) return std::nullopt;
+  out.push_back(static_cast<char>(v >> 10));
+  if (left == 3) out.push_back(static_cast<char>((v >> 2) & 0xff));
   return out;
 }
 
 std::string jwt_sign(const nlohmann::json& claims, std::string_view secret) {
   // dump() throws if a string in the claims is not valid UTF-8.
-  std::string signing_input =
-      base64url_encode(R"({"alg":"HS256","typ":"JWT"})") + "." + base64url_encode(claims.dump());
-  return signing_input + "." + base64url_encode(hmac_sha256(secret, signing_input));
+  const std::string payload = claims.dump();
+  constexpr std::string_view header = R"({"alg":"HS256","typ":"JWT"})";
+  std::string token;
+  token.reserve(base64url_size(header.size()) + 1 + base64url_size(payload.size()) + 1 +
+                base64url_size(SHA256_DIGEST_LENGTH));
+  append_base64url(token, header);
+  token.push_back('.');
+  append_base64url(token, payload);
+  // Signed here, while token ends with the payload: the second dot is not part of the signed text.
+  const std::string signature = hmac_sha256(secret, token);
+  token.push_back('.');
+  append_base64url(token, signature);
+  return token;
 }
 
 JwtResult jwt_verify(std::string_view token, std::string_view secret, std::int64_t now) {
